The contract for module configuration listeners says that one removed while listeners are being called is not called in that round. This does not hold when the listener is added again before its turn: the running round still calls it. The same happens to a new listener that gets the address of one just removed and deleted, although it joined after the round began. A removal must be final for each round of that configuration running at that moment, including the outer one when callbacks start nested rounds. Rounds started later should call the listener normally, in the order of adding.

callEachListener() copies the listeners array, walks the copy, and before each call asks listeners.contains (listener). That question is about the present moment: is this pointer registered now? The contract in the class declaration is about history: a listener removed while listeners are being called is not called in that round. The two agree as long as a removed listener stays removed. They differ as soon as the same pointer value is back in the array when its turn comes.

Take three listeners added in the order A, B, C, where A's callback removes B and adds it again. The copy is A, B, C, and after A's callback the live array is A, C, B. The loop reaches B, contains() finds it, and B is called, followed by C. So the round calls A, B, C, although B was removed during it. Under the new code the removal takes B out of the waiting listeners, the second addListener() touches only the member array, and the round calls A and then C.

The second form of the problem needs no re-adding by intent. Suppose A's callback leads to B being removed and deleted, and a new listener is created and registered in its place. The allocator may give the new object B's old address. The copied pointer then matches an object that was never in the round, and contains() cannot tell the two apart. The new listener hears a round that began before it existed. That is hard to reproduce and harder to diagnose, which is a good reason to exclude it by construction.

A plain removal already works and has to keep working. If A only removes B, the present loop skips B because contains() is false, and the round calls A and C. The new code gives the same calls. A listener added during a round is not called by that round today, apart from the address case, because the copy was taken before it arrived. That also stays, since a round takes its own copy of the array at its start.

The cause is that removeListener() leaves no trace for a running round to notice. I could try to infer a removal from the live array, for instance by comparing positions, because a re-added listener goes to the end. That fails for the last one: with A and B registered, removing and re-adding B gives A, B again, and the array looks untouched. The information has to be recorded when the removal happens, not reconstructed afterwards.

So I make the round an object. ListenerRound holds the listeners that are still waiting, and removeListener() takes the listener out of the member array and then out of every running round of this configuration. The dispatch loop no longer asks whether a listener is still registered, because whatever is still waiting has been registered without a break since the round started. The check before each call disappears, and the rule is enforced in the one function that performs removals.

removeListener() needs a way to find the running rounds. A member in the class would do it, but that changes a declaration shared by all the module kinds for what is purely a detail of dispatching. Instead the rounds form a chain inside this source file: each one remembers the round that was innermost when it started, and a static pointer names the current innermost one. A round lives on the stack of callEachListener(), so the chain unwinds in the reverse order of its construction, and the destructor asserts exactly that.

The static pointer has no lock, and that deserves a justification. The class documents that every call happens on the message thread, so starting a round, ending it and removing a listener cannot run concurrently. A callback that runs a nested message loop is no problem either, because anything started inside it ends before the callback returns. A mutex would suggest a thread safety that the listeners array itself does not have.

Nested rounds are the reason for a chain rather than a single pointer. A callback can call callListeners() or callEditListeners() again, on the same configuration or on another one. If a listener removes C during the inner round, C may still be waiting in the outer round too, so dropListener() walks from the innermost round to the outermost. It compares the address of the configuration at each step, because one listener object may be registered with the configurations of both slots, and removal from one says nothing about the other.

The re-adding case also has to be right for nesting. If A removes B, adds it again and then starts a second round, that second round copies the array with B in it and calls B. The first round has lost B and does not call it. This is the behaviour I want: a removal is final for the rounds running at that moment, not a ban that outlives them. Nothing has to be reset when a round ends, since the waiting list goes away with it.

Lifetime needs some care. callEachListener() already keeps a counted reference to the configuration, because a listener may drop the last other one. The round refers to the configuration as well, so it must end before that reference is released. Declaring keepAlive first and the round second gives that order, since locals are destroyed in reverse. I state this in the comment, because swapping the two declarations would look harmless. The destructor of the configuration also gets an assertion that no round of it is still running.

Taking a listener out of the round before its call matters as well. A callback may remove and delete its own listener, and by then the round no longer holds that pointer, so nothing stale remains. takeNext() removes from the front of the array, which shifts the remaining pointers every time. A configuration probably has only a few listeners, pages and the Session mostly, so an index that dropListener() would have to correct is not worth its extra case.

For callers little changes. The combination and TDM configurations use callListeners(), the headphone and TDM ones use callEditListeners(), and both still go through the same dispatcher with unchanged signatures. The order remains the order of adding. The one visible difference is that a listener removed and added again within a round misses the rest of that round. Any page relying on the extra call would be relying on something the contract rules out, though it is still worth checking how pages register themselves.

Tests should pin down the A, B, C case with B removed and re-added by A, expecting A and C in that round and A, C, B in the next. A second test should nest rounds: A starts an inner round once, a listener removes and re-adds C inside it, and C must not be called by the outer round afterwards. A third should register one listener with two configurations and remove it from only one of them during a round of the other, expecting its call to arrive. Plain removal and a callback that removes its own listener belong beside these as guards for what already works.

@@ -3,8 +3,9 @@
  * helpers that copy and normalise subtree properties, and the factory that picks a subclass by
  * module type code. The base defaults change nothing, so a kind that overrides none of them only
  * attaches its subtree when built and accepts any tree. Listener calls go through one dispatcher
- * that keeps the configuration alive for the whole round. The static helpers work only on the
- * trees passed in and touch no member state.
+ * that keeps the configuration alive for the whole round. Each running round is recorded, so that
+ * a listener removed meanwhile is out of it for good, even when it is added again. The static
+ * helpers of the configuration work only on the trees passed in and touch no member state.
  */
 #include "ModuleSessionConfiguration.h"
 
@@ -19,6 +20,76 @@
 #include "session/ValueReaders.h"
 
 const juce::String ModuleSessionConfiguration::invalidFileFormat ("Invalid file format");
+
+namespace
+{
+/*
+    One round of calls to a configuration's listeners: those still waiting for their call, in the
+    order of adding.
+
+    A callback may remove any listener, add one, or start another round, of the same configuration
+    or of another one. The running rounds therefore form a chain from the innermost to the
+    outermost, through which a removal reaches every round of the configuration. A listener that
+    is removed and added again, or a new one that gets the address of a removed one, is not called
+    by the rounds that were running at the removal.
+
+    Rounds live on the stack of the message thread, where every call to a configuration happens,
+    so the chain needs no lock.
+*/
+class ListenerRound
+{
+public:
+    using Listener = ModuleSessionConfiguration::Listener;
+
+    ListenerRound (const ModuleSessionConfiguration& calledConfiguration, const juce::Array<Listener*>& listenersToCall)
+        : configuration (calledConfiguration),
+          waiting (listenersToCall),
+          outerRound (innermostRound)
+    {
+        innermostRound = this;
+    }
+
+    ~ListenerRound()
+    {
+        // A nested round ends before the one whose callback started it.
+        jassert (innermostRound == this);
+        innermostRound = outerRound;
+    }
+
+    /** Takes the next listener to call out of the round; nullptr when none is waiting. */
+    Listener* takeNext()
+    {
+        return waiting.isEmpty() ? nullptr : waiting.removeAndReturn (0);
+    }
+
+    /** Takes a removed listener out of every running round of its configuration. */
+    static void dropListener (const ModuleSessionConfiguration& owner, Listener* listener)
+    {
+        for (auto* running = innermostRound; running != nullptr; running = running->outerRound)
+            if (&running->configuration == &owner)
+                running->waiting.removeFirstMatchingValue (listener);
+    }
+
+    /** Whether a round of the configuration is running. */
+    static bool isRunningFor (const ModuleSessionConfiguration& owner)
+    {
+        for (const auto* running = innermostRound; running != nullptr; running = running->outerRound)
+            if (&running->configuration == &owner)
+                return true;
+
+        return false;
+    }
+
+private:
+    static inline ListenerRound* innermostRound = nullptr;
+
+    const ModuleSessionConfiguration& configuration;
+    juce::Array<Listener*> waiting;
+    ListenerRound* const outerRound;
+
+    JUCE_DECLARE_NON_COPYABLE (ListenerRound)
+};
+} // namespace
 
 // The message pointer is stored as given and may be null, in which case setMessage() drops every
 // text.
@@ -30,7 +101,11 @@
 {
 }
 
-ModuleSessionConfiguration::~ModuleSessionConfiguration() = default;
+ModuleSessionConfiguration::~ModuleSessionConfiguration()
+{
+    // A round refers to its configuration, and callEachListener() keeps that alive until the end.
+    jassert (!ListenerRound::isRunningFor (*this));
+}
 
 bool ModuleSessionConfiguration::isFirmwareOutOfDate (int) const
 {
@@ -87,13 +162,18 @@
 void ModuleSessionConfiguration::addListener (Listener* listener)
 {
     // Because duplicates are never added, removeFirstMatchingValue() removes a listener
-    // completely.
+    // completely, here and in a round. A running round keeps to the listeners it started with,
+    // so one added now is first called by the next round that starts.
     listeners.addIfNotAlreadyThere (listener);
 }
 
 void ModuleSessionConfiguration::removeListener (Listener* listener)
 {
     listeners.removeFirstMatchingValue (listener);
+
+    // The running rounds have copies of the list, and must not call the listener even if it is
+    // added again before its turn.
+    ListenerRound::dropListener (*this, listener);
 }
 
 void ModuleSessionConfiguration::callListeners()
@@ -108,13 +188,15 @@
 
 void ModuleSessionConfiguration::callEachListener (void (Listener::*callback) (ModuleSessionConfiguration&))
 {
-    // A listener may drop the last other reference (a Session refresh), so keep this alive.
+    // A listener may drop the last other reference (a Session refresh), so keep this alive. The
+    // round refers to this, so it is declared second and ends before the reference is released.
     const Ptr keepAlive (this);
-
-    // In the order of adding; a listener removed during the round is not called after that.
-    for (auto* listener : juce::Array<Listener*> (listeners))
-        if (listeners.contains (listener))
-            (listener->*callback) (*this);
+    ListenerRound thisRound (*this, listeners);
+
+    // In the order of adding. Each listener leaves the round before its call, so a callback may
+    // remove and delete its own listener; removeListener() takes out the ones still waiting.
+    while (auto* listener = thisRound.takeNext())
+        (listener->*callback) (*this);
 }
 
 //==============================================================================
